Make it possible to switch scenes within one frame. Today, when the active scene is unloaded it stays active until the end of the frame, even if another scene is loaded or created right after it. New objects therefore land in a scene that is about to disappear. Looking up a scene by name can also return the outgoing copy when a fresh one with the same name is already loaded. An unloading scene should hand the active role to a scene that stays as soon as there is one, and lookups should prefer the staying scene.

UnloadScene calls Destroy on the roots the scene has at that moment, then puts the scene in _unload_scenes. The Scene object itself survives until FlushDestroyed. Nothing in that function touches _active_scene, so unloading the active scene leaves it active for the rest of the frame. GameObject::Create places a parentless object at the root of the active scene, so an object made after the unload joins a scene whose roots have already been marked. That object was not there when the roots were walked, so it probably vanishes with the scene without a normal destruction.

The natural way to change levels makes this worse. Suppose "level1" is the only scene and it is active. A caller unloads it and then calls LoadSceneAdditive("level2"). CreateScene assigns the active scene only when there is none, so "level1" keeps the role. LoadSceneAdditive makes "level2" active while its builder runs, then restores previous, which is "level1". Anything created at the root later in that frame goes into the outgoing level. With the new lines, CreateScene already moves the role to "level2", and the restore step sees that previous is unloading and settles on "level2" as well.

The lookup has a related problem. If "extra" is unloaded and loaded again in the same frame, _scenes holds two scenes of that name with the old one first, and GetScene returns the first match. The caller gets the copy that is on its way out. The new loop returns a match that is not unloading as soon as it finds one, and otherwise falls back to the first unloading match. A lone scene that is pending unload is therefore still found by name until it is dropped, exactly as now, and an unknown name still gives null.

The information needed is already in _unload_scenes, so I don't want a second flag on Scene that would have to be kept in step with it. A small IsUnloading helper searches that list, which should be very short in practice. StayingActive builds on it: it returns the given scene unless that scene is unloading, in which case it returns the first staying scene, or the given one if none stays. Both can be local functions that take the two lists as arguments, so the class interface does not change.

I considered setting _active_scene to null in UnloadScene. That would give CreateScene its usual trigger, but it would leave a gap in which no scene is active, and creating a root object in that gap would probably fail. Keeping the outgoing scene active when there is no alternative is the milder choice, since it is what happens now. I also considered simply making every newly loaded scene active, but additive loads rely on the earlier scene getting the role back, and boot code loads a resource scene beside the current one this way.

Choosing the first staying scene in _scenes order matters for consistency. FlushDestroyed probably falls back to the front remaining scene when the active one is dropped, so the handover should normally pick the same scene, only earlier. With A active and B also loaded, unloading A makes B active immediately. If B is then unloaded too, the role moves on to the next staying scene, or remains with B if there is none.

The builder is the subtle case. It runs with the new scene active and may itself unload the previous one. UnloadScene does not move the role then, because the active scene is not the one leaving. The plain restore would put the outgoing scene back, so the result of previous ? previous : scene also has to go through StayingActive. When previous is staying, the result is previous, and when there was no previous scene the new one keeps the role unless its builder unloaded it.

Tests should unload the active scene with a second one loaded and expect activeScene() to be the second before any flush. They should also unload the only scene, load another, create a root object and check that it survives FlushDestroyed. A same-name reload should make GetScene return the new pointer straight away, and a builder that unloads the previous scene should not leave that scene active.

@@ -24,6 +24,21 @@
     return b;
 }
 [[maybe_unused]] const bool kReset = ProcessState::Add("platform/core/World", [] { builders().clear(); });
+
+bool IsUnloading(const std::vector<Scene*>& unloading, const Scene* scene) {
+    return std::find(unloading.begin(), unloading.end(), scene) != unloading.end();
+}
+
+// The scene that should be active when `active` is the candidate: itself while it stays loaded,
+// otherwise the first scene that does. With none staying, the unloading scene keeps the role, so
+// that new objects still have a scene to go to.
+Scene* StayingActive(Scene* active, const std::vector<std::unique_ptr<Scene>>& scenes,
+                     const std::vector<Scene*>& unloading) {
+    if (!IsUnloading(unloading, active)) return active;
+    for (const auto& s : scenes)
+        if (!IsUnloading(unloading, s.get())) return s.get();
+    return active;
+}
 
 // Lists parents before their children; DestroyNow walks the result backwards to get children
 // first.
@@ -61,15 +76,23 @@
 
 Scene* World::CreateScene(std::string name) {
     _scenes.push_back(std::make_unique<Scene>(std::move(name)));
-    // The first scene created becomes active without being asked.
+    // The first scene created becomes active without being asked. So does one created while the
+    // active scene is unloading and no other scene stays.
     if (!_active_scene) _active_scene = _scenes.back().get();
+    _active_scene = StayingActive(_active_scene, _scenes, _unload_scenes);
     return _scenes.back().get();
 }
 
 Scene* World::GetScene(std::string_view name) const {
-    for (const auto& s : _scenes)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    // A scene reloaded in the frame of its unload exists twice until FlushDestroyed; the staying
+    // one wins, and an unloading one is returned only when it is the sole match.
+    Scene* leaving = nullptr;
+    for (const auto& s : _scenes) {
+        if (s->name() != name) continue;
+        if (!IsUnloading(_unload_scenes, s.get())) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
 }
 
 void World::RegisterSceneBuilder(std::string name, SceneBuilder builder) {
@@ -88,7 +111,9 @@
     Scene* scene = CreateScene(std::string(name));
     _active_scene = scene;
     it->second(*scene);
-    _active_scene = previous ? previous : scene;
+    // The earlier scene may be unloading, perhaps by the builder's own doing; it then does not get
+    // the role back while another scene stays.
+    _active_scene = StayingActive(previous ? previous : scene, _scenes, _unload_scenes);
     return scene;
 }
 
@@ -97,6 +122,8 @@
     for (auto& root : scene->_roots) Destroy(root.get());
     // The Scene itself lives on until FlushDestroyed, after its objects have been destroyed.
     _unload_scenes.push_back(scene);
+    // Hand over at once, so objects created later in this frame do not vanish with the scene.
+    _active_scene = StayingActive(_active_scene, _scenes, _unload_scenes);
 }
 
 void World::Register(Component* c) {
